When a selection's frame is wrong, or a stale trace of it stays on the canvas, the overlay code gives no clue why. I can't see which cells it framed, whether the box was settled, being dragged or floating, what a floating block held, or which rectangle was handed out for repainting. I want the overlay to report this through Qt's logging, under the category `zil.selection.overlay`, including when nothing is selected. Its debug output must be off by default, since painting happens often. What is painted and the bounds returned must stay the same.

The overlay has two public jobs that have to agree. `paintSelection` draws the frame and a floating block, and `selectionBounds` says which rectangle of the view has to be repainted for it. If the two disagree, the user sees a leftover dash or a missing edge. Neither function says anything about what it decided, so the only way to investigate today is a debugger, and stopping in one during a mouse drag disturbs the very thing being examined.

Several facts are lost along the way. In `paintSelection` the box may be settled, floating or still being dragged, and by the time `paintFrame` is called only a rectangle is left. `paintFrame` then shifts the top-left corner outwards by `kFrameWidth`, so the rectangle it draws is not the one it was given. `selectionBounds` returns only a rectangle, empty when there is no box, which tells a caller neither the kind of box nor the cells it spans.

The means I choose is a `QLoggingCategory` with a threshold of `QtWarningMsg`. Debug messages are then silent unless somebody sets a logging rule, and the category name lets them be enabled without unlocking the rest of the program's output. Plain `qDebug` would write on every paint for everyone, which is unacceptable for code that runs at each step of a drag. A compile-time switch would demand a rebuild just to look at a problem.

Cost matters for the same reason. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I put the formatting into two helpers, `shownText` and `blockText`, and call them only inside those statements. Counting the cells of a block therefore costs nothing in normal use. I could collect the counts in the painting loop instead, but that would mix diagnostics into drawing and run even while the output is off.

`blockText` gives the block's size, its black and marker cells, and separately the cells whose code belongs to no pen. The last figure is useful because the painting skips white cells and nothing else, so a stray code such as 0 is painted too and probably looks like a marker. `blockCell` already defines which codes a block may keep, so comparing each cell with `blockCell(cell)` finds the strays without a second list of valid codes. For a block of 2 rows and 3 columns holding 1, 1, 13, 16, 16 and 0, the present lines report nothing. The new ones report `2 x 3 cells: 2 black, 1 marker, 1 of no pen`. I keep this a debug message and not a warning, because a warning would repeat with every repaint.

For the geometry, suppose the view maps the selected cells to a rectangle at (10, 20) that is 30 wide and 40 high, and `kFrameWidth` is 1. `paintFrame` draws a rectangle at (9, 19) of 31 by 41, and `selectionBounds` returns one at (8, 18) of 34 by 44. Both results are the same before and after, but now each is logged, so the two can be compared directly. If the selection covers rows 3 to 5 and columns 4 to 9, the accompanying text is `selected rows 3..5, columns 4..9`.

The case with no selection deserves its own message in both functions. Silence would otherwise be ambiguous: the view may never have painted, or it painted and found nothing to frame. In `paintSelection` this turns the one-line `if (box)` into an early return, which is equivalent because framing is the last thing the function does. In `selectionBounds` the empty result stays as it is, with a message before it.

The window's code passes the same geometry and the same `CanvasView::kBorder` to both functions, so differing messages would point to the selection or to the `toView` mapping. The selection is the likelier suspect, since the bounds are probably also asked for with an earlier state in order to erase it. That is why the bounds message carries the kind and the cells as well as the rectangle.

A test should enable the category through a filter rule and capture the messages for a settled box, a dragged one, a floating block with a stray code, and no selection. It should also check that with default rules no debug message appears, and that the returned bounds and the painted pixels are identical with the category on and off. The existing overlay tests need no adjustment, because signatures, colours and rectangles do not change.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/selection_overlay.h"
 
+#include <QLoggingCategory>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 
 #include "canvas/pen.h"
 #include "canvas/raster.h"
 
 namespace zil::qt {
 namespace {
+
+// Debug output is off by default, because the view paints again at every step of a drag. To see
+// it, set QT_LOGGING_RULES="zil.selection.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "zil.selection.overlay", QtWarningMsg)
+
+// The box that is shown, for the log: what kind of box it is and the cells it spans.
+QString shownText(const Selection& selection, const CellBox& box) {
+    const QString kind = selection.floating() ? QStringLiteral("floating")
+                         : selection.box()    ? QStringLiteral("selected")
+                                              : QStringLiteral("dragged");
+    return QStringLiteral("%1 rows %2..%3, columns %4..%5")
+        .arg(kind)
+        .arg(box.top)
+        .arg(box.bottom)
+        .arg(box.left)
+        .arg(box.right);
+}
+
+// A floating block's size and its cells by pen, for the log. Codes that belong to no pen are
+// counted apart, because paintSelection shows them in the same colour as marker cells.
+QString blockText(const CellBlock& block) {
+    const auto countOf = [&block](Cell pen) {
+        return std::count(block.cells.begin(), block.cells.end(), pen);
+    };
+    const auto noPen = std::count_if(block.cells.begin(), block.cells.end(),
+                                     [](Cell cell) { return cell != blockCell(cell); });
+    return QStringLiteral("%1 x %2 cells: %3 black, %4 marker, %5 of no pen")
+        .arg(block.rows)
+        .arg(block.columns)
+        .arg(countOf(penBlack))
+        .arg(countOf(penMarker))
+        .arg(noPen);
+}
 
 // The pixels that the boxes of the cells of box cover, corner to corner.
 QRect boxPixels(const PageGeometry& page, const CellBox& box, int border) {
@@ -23,6 +59,7 @@
 void paintFrame(QPainter& p, const QRect& area) {
     // Just outside the cells, so the frame hides none of them.
     const QRect frame = area.adjusted(-kFrameWidth, -kFrameWidth, 0, 0);
+    qCDebug(lcOverlay) << "paint: frame" << frame;
     // Keeps the caller's pen and brush.
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -54,6 +91,7 @@
         // A white fill under the whole block first, so the block hides the picture below it as
         // anchoring will. Then only the non-white cells need painting.
         p.fillRect(toView(boxPixels(page, box, border)), QColor::fromRgb(kWhitePixel));
+        qCDebug(lcOverlay).noquote() << "paint: block of" << blockText(*block);
         for (int r = 0; r < block->rows; ++r) {
             for (int c = 0; c < block->columns; ++c) {
                 const Cell cell = block->at(r, c);
@@ -66,7 +104,12 @@
     // A settled box takes precedence; the box being dragged is framed only while there is none.
     const std::optional<CellBox> box =
         selection.box() ? selection.box() : selection.boxBeingDragged();
-    if (box) paintFrame(p, toView(boxPixels(page, *box, border)));
+    if (!box) {
+        qCDebug(lcOverlay) << "paint: nothing selected";
+        return;
+    }
+    qCDebug(lcOverlay).noquote() << "paint:" << shownText(selection, *box);
+    paintFrame(p, toView(boxPixels(page, *box, border)));
 }
 
 QRect selectionBounds(const Selection& selection, const PageGeometry& page, int border,
@@ -74,11 +117,17 @@
     const std::optional<CellBox> box =
         selection.box() ? selection.box() : selection.boxBeingDragged();
     // An empty rectangle when nothing is selected, so there is nothing to repaint.
-    if (!box) return {};
+    if (!box) {
+        qCDebug(lcOverlay) << "bounds: nothing selected";
+        return {};
+    }
     // Grown by twice the frame width on each side, which covers the frame drawn just outside the
     // cells.
-    return toView(boxPixels(page, *box, border))
-        .adjusted(-2 * kFrameWidth, -2 * kFrameWidth, 2 * kFrameWidth, 2 * kFrameWidth);
+    const QRect bounds =
+        toView(boxPixels(page, *box, border))
+            .adjusted(-2 * kFrameWidth, -2 * kFrameWidth, 2 * kFrameWidth, 2 * kFrameWidth);
+    qCDebug(lcOverlay).noquote() << "bounds:" << shownText(selection, *box) << "in" << bounds;
+    return bounds;
 }
 
 }  // namespace zil::qt
